While the rhythm source window is open, its controls go stale. An audio input plugged in after the window appeared is missing from the device list until the window is closed and shown again. A rhythm choice made from another part of the program leaves the old source and device marked. The operator then reads a wrong setting, and the next click or pick starts from it.

Opening the device list should offer the inputs present at that moment. The marked source and device should follow the choice in effect for as long as the window is shown.

The window brings its controls into line with the outside world at one moment only, in `showEvent`. There it calls `fillDevices`, then `showChoice`, then `refresh`. The timer that runs afterwards keeps only the level meter and the tempo line current, as the comment at the top of the file says. The list of inputs and the marked choice are therefore a snapshot of the moment the window was shown.

The first consequence concerns hardware. `fillDevices` asks `audioInputDevices()` for the inputs that ALSA names at that moment, and nothing in `showEvent` arranges for that question to be asked again. Suppose the window opens on a machine that lists only "default", and the operator then plugs in an interface that ALSA calls "hw:CARD=USB,DEV=0". Today the combo box still holds one row when the operator opens it, and the new input can be reached only by closing the window and showing it again. This window is where an input gets chosen, so that is an awkward place for such a gap.

The second consequence concerns the choice itself. The window is not the only place that handles a rhythm choice, because the main window's commands also load and save one. If such a command changes the source from `Audio` to `Tap` while this window is open, the `Audio` button stays checked, because `showChoice` does not run again. The tempo line reads its source from `beats_` on each refresh, so the window can even contradict itself by naming one source in the text and marking another on the buttons.

That is worse than a cosmetic fault, because a click or a pick builds the new choice from the controls. In the `Audio` to `Tap` example, picking another device in the list most likely sends the stale `Audio` along with the device and undoes what the operator did elsewhere. Keeping the controls in step with `control_.choice()` removes the cause, so the code that builds a choice from them can stay as it is.

For the choice, the natural place is `refresh`, which already runs on showing and on the timer. Calling `showChoice` at its start costs very little: checking a button that is already checked changes nothing, setting the current index to its present value changes nothing either, and `findData` walks a handful of rows. `showEvent` then no longer needs its own call to `showChoice`, since the `refresh` that follows `fillDevices` marks the choice.

For the inputs I do not want the timer. Enumerating ALSA devices may well be slow where sound servers answer through plugins, and doing it on every tick would put that cost on the interface thread all the time the window is open. The operator needs a current list only when looking at it, so the right moment is just before the popup opens. `QComboBox` offers a virtual `showPopup` for exactly that, and a small subclass in the anonymous namespace can run a callback first. The class declaration is unaffected, because `deviceList_` remains a `QComboBox*`.

The callback refills the list, marks the choice and activates the window's layout. The last step matters because the list adjusts its size to its contents, and Qt normally defers the resulting layout until control returns to the event loop. Without it, the popup could take its width from the old, narrower combo box and cut off the long name of a newly added input. Activating the layout first lets the popup open against the updated width.

With refilling now happening in the middle of use, I prefer not to clear the list when nothing has changed. I therefore split the work: one helper computes the rows that should be there, as pairs of text and data, and another compares them with the rows the combo box holds. `fillDevices` returns early when they match. The comparison covers the text as well as the data, because a chosen input that was absent is listed by its bare name and should regain its description once ALSA names it again.

The rules for the rows stay as they are. With a rehearsal file there is one row, "Plik: " and the file name, without data, and the list is disabled. Otherwise the rows are the inputs in the order `audioInputDevices()` returns them, followed by the chosen device if it is not among them. An unplugged input that is not chosen disappears at the next opening, whereas an unplugged input that is chosen stays, so opening the list cannot lose the choice.

`showChoice` needs one addition. A choice made elsewhere may name a device that was not present when the list was last filled, and then `findData` returns -1 and the combo box would go blank. In that case I call `fillDevices` before selecting. Because the rows always include the chosen device, the lookup succeeds afterwards, and later ticks do not enumerate again. `fillDevices` does not call `showChoice`, so there is no recursion between them. With a rehearsal file, `showChoice` marks only the source and leaves the single row alone, as it does now.

Running `showChoice` on each refresh must not look like user input. Both functions keep the `QSignalBlocker` on the list while they alter it, and `QButtonGroup::idClicked` does not fire when code checks a button. A timer tick therefore does not apply or save anything. If a refresh happens while the popup is open, selecting another current row leaves the open list usable. Only an unlisted device chosen elsewhere at that very moment would rebuild the rows under the operator.

One assumption still has to be checked. When the audio cannot be opened, `control_.choice()` should still return the requested choice, or the next refresh would move the mark back to the previous source. The header says that the tick then listens to the module alone and that `problem()` gives the reason, which suggests that the choice is kept and only the effective source falls back. The code that saves a choice for an input that does not exist points the same way.

With the new code, the first example gives two rows when the list opens, "default" still selected and "hw:CARD=USB,DEV=0" available to pick. In the second example, the first refresh after the command checks the `Tap` button and leaves the device as it was. Picking another device after that keeps `Tap`.

A test should show the form, apply a different choice directly to the control and wait until `sourceButton` and the current data of `deviceList` agree with it. Applying an unlisted device such as "vantorel-no-such-input" should make it both present and current. Another case should remove a row from the combo box, call `showPopup` and expect the row to be back with the chosen device still selected. With a rehearsal file, the list should keep its single row and stay disabled after `showPopup`, and the stored device should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the rhythm source window, and loads and saves the operator's rhythm choice in
- * the user settings. On showing, the window lists the inputs, marks the current choice and
- * refreshes once. After that, a timer keeps the level meter and tempo line current. A click on a
- * source button or a pick from the device list builds a new choice from the controls. If that
- * choice differs from the current one, it is applied to the control, saved and shown. Tempo and
- * source are read from the beat source under the show lock.
+ * the user settings. On showing, the window lists the inputs and refreshes once. After that, a
+ * timer keeps the marked choice, the level meter and the tempo line current, and the inputs are
+ * listed anew each time the operator opens the device list. A click on a source button or a pick
+ * from the device list builds a new choice from the controls. If that choice differs from the
+ * current one, it is applied to the control, saved and shown. Tempo and source are read from the
+ * beat source under the show lock.
  */
 #include "music/Fbeatsource.h"
 
@@ -26,6 +27,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,59 @@
 {
     return QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
 }
+
+// One row of the device list: its text and, as its data, the name ALSA opens.
+using InputRow = std::pair<QString, QVariant>;
+
+// The rehearsal file stands in for every input; otherwise the inputs ALSA names now, and
+// the chosen one even when it is gone, so the choice is not lost by listing them anew.
+std::vector<InputRow> inputRows(const KyRhythmControl& control)
+{
+    // The rehearsal file's row has no data. showChoice and applyControls then leave the device
+    // alone, so the stored device survives.
+    if (!control.audioFile().empty()) {
+        const QString file = QFileInfo(QString::fromStdString(control.audioFile())).fileName();
+        return {InputRow(TBeatSourceForm::tr("Plik: %1").arg(file), QVariant())};
+    }
+    std::vector<InputRow> rows;
+    for (const KyAudioDevice& device : audioInputDevices()) {
+        const QString name = QString::fromStdString(device.name);
+        rows.emplace_back(TBeatSourceForm::tr("%1 (%2)").arg(vt::coreText(device.description), name), name);
+    }
+    const QString chosen = QString::fromStdString(control.choice().device);
+    const auto isChosen = [&chosen](const InputRow& row) { return row.second == QVariant(chosen); };
+    if (std::none_of(rows.begin(), rows.end(), isChosen))
+        rows.emplace_back(chosen, chosen);
+    return rows;
+}
+
+bool showsRows(const QComboBox& list, const std::vector<InputRow>& rows)
+{
+    if (list.count() != int(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (InputRow(list.itemText(i), list.itemData(i)) != rows[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// A device list that is brought up to date each time it is about to open.
+class InputList : public QComboBox {
+public:
+    InputList(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforeOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
 
 } // namespace
 
@@ -61,7 +121,16 @@
 
 TBeatSourceForm::TBeatSourceForm(KyRhythmControl& control, KyBeatSource& beats, std::mutex& showLock, QWidget* parent)
     : QWidget(parent, vt::kToolWindowFlags), control_(control), beats_(beats), showLock_(showLock),
-      sources_(new QButtonGroup(this)), deviceList_(new QComboBox(this)), levelMeter_(new QProgressBar(this)),
+      sources_(new QButtonGroup(this)), deviceList_(new InputList(
+                                            [this] {
+                                                fillDevices();
+                                                showChoice();
+                                                // The popup takes its width from the list, so a
+                                                // longer name must widen the list first.
+                                                layout()->activate();
+                                            },
+                                            this)),
+      levelMeter_(new QProgressBar(this)),
       stateLabel_(new QLabel(this))
 {
     setWindowTitle(TBeatSourceForm::tr("Źródło rytmu"));
@@ -116,43 +185,37 @@
 
 void TBeatSourceForm::showEvent(QShowEvent* event)
 {
-    // The list must be filled first, or showChoice would not find the chosen device in it.
+    // The inputs may have changed while the window was hidden; refresh then marks the choice.
     fillDevices();
-    showChoice();
     refresh();
     QWidget::showEvent(event);
 }
 
-// The rehearsal file stands in for every input; otherwise the inputs ALSA names now, and
-// the chosen one even when it is gone, so the choice is not lost by opening the window.
+// Leaves the list untouched when it already shows the right rows. After a refill the caller
+// marks the choice again.
 void TBeatSourceForm::fillDevices()
 {
+    deviceList_->setEnabled(control_.audioFile().empty());
+    const std::vector<InputRow> rows = inputRows(control_);
+    if (showsRows(*deviceList_, rows))
+        return;
     const QSignalBlocker blocker(deviceList_);
     deviceList_->clear();
-    // With a rehearsal file, the list holds one item with no data. showChoice and applyControls
-    // then leave the device alone, so the stored device survives.
-    deviceList_->setEnabled(control_.audioFile().empty());
-    if (!control_.audioFile().empty()) {
-        deviceList_->addItem(TBeatSourceForm::tr("Plik: %1")
-                                 .arg(QFileInfo(QString::fromStdString(control_.audioFile())).fileName()));
+    for (const auto& [text, device] : rows)
+        deviceList_->addItem(text, device);
+}
+
+void TBeatSourceForm::showChoice()
+{
+    sourceButton(control_.choice().source)->setChecked(true);
+    if (!control_.audioFile().empty())
         return;
-    }
-    for (const KyAudioDevice& device : audioInputDevices())
-        deviceList_->addItem(TBeatSourceForm::tr("%1 (%2)").arg(vt::coreText(device.description), QString::fromStdString(device.name)),
-                             QString::fromStdString(device.name));
     const QString chosen = QString::fromStdString(control_.choice().device);
-    // The chosen device is added even when it is absent, so findData in showChoice still selects
-    // it.
+    // A choice made elsewhere may name a device the list lacks; filling always includes it.
     if (deviceList_->findData(chosen) < 0)
-        deviceList_->addItem(chosen, chosen);
-}
-
-void TBeatSourceForm::showChoice()
-{
+        fillDevices();
     const QSignalBlocker blocker(deviceList_);
-    sourceButton(control_.choice().source)->setChecked(true);
-    if (control_.audioFile().empty())
-        deviceList_->setCurrentIndex(deviceList_->findData(QString::fromStdString(control_.choice().device)));
+    deviceList_->setCurrentIndex(deviceList_->findData(chosen));
 }
 
 void TBeatSourceForm::applyControls()
@@ -171,6 +234,8 @@
 
 void TBeatSourceForm::refresh()
 {
+    // The choice can also change outside this window, and applyControls builds on what is marked.
+    showChoice();
     double bpm = 0;
     KyRhythmSource source = KyRhythmSource::Module;
     {
